Adding a resource library under a different spelling of its path opens it a second time. With "art\main.cam" open, adding "art/main.cam", "art//main.cam" or "./art/main.cam" creates another record with its own file handle and its own loaded data. Paths that differ in slash style, doubled separators between folders, or "." folders should give back the library already open, as different letter case does now.

AddKvLibDesciptor walks the open records and returns the existing libHandle when SamePath accepts the stored name and the given one. SamePath compares character by character after AsciiLower, so letter case is the only difference it tolerates. The file layer, however, accepts Windows-style names and has them translated, so a backslash and a forward slash can lead to the same file. For a second spelling the loop finds no match, and the function goes on towards opening the file as a new library. That uses up a record and probably caches the same resources twice.

I want to fix this in the comparison and leave the names themselves alone. Rewriting the name before it is stored would also work, but the stored name is used to reopen the file, and it should remain the string the caller gave. Asking the file system for an absolute path would catch more spellings, but it would make a plain string comparison depend on the working folder and on calls that can fail. A comparison that treats both separators as equal, and steps over parts that do not change the location, is enough for these spellings.

Take "art\main.cam" as the stored name and "art/main.cam" as the given one. Today the first three characters match, then the backslash meets the forward slash and SamePath returns false. With the change, both are separators, both pointers move to "main.cam", and the result is true. For ".//art/./main.cam" against the same stored name, today's answer is false at the first character. The new comparison skips the leading "./" and the extra slash, then the "./" behind "art", and also returns true.

Some differences must still count. A leading separator makes a path rooted, so "/art/main.cam" must not equal "art/main.cam"; for that reason the start of a path is skipped only when it begins with "." and a separator. Two leading separators can begin a network name, so a path with two is kept apart from a path with one. A ".." part is compared literally, because resolving it by text can be wrong when a folder is a link. A name such as ".hidden/a.cam" is safe too, since the dot is skipped only when a separator follows it directly.

Callers will notice that a second spelling now yields the same handle, so removing that handle closes the library for both users, as already happens with a repeated identical name. The match also comes before the check against max, so a full table returns the open library where it used to return null for a new spelling. A test should add one library under several of these spellings and expect equal handles and a count of 1. It should also pin down that a rooted path and a relative path do not match.

@@ -110,11 +110,41 @@
   return true;
 }
 
-// Compares the spelling only, so two different paths to one file count as two libraries.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// With p at the start of a path component, steps over further separators and "." components,
+// which do not change the file a path names: ".//./a" and "/./a" both give "a".
+const char* SkipIdleParts(const char* p) {
+  for (;;) {
+    if (IsSeparator(p[0])) {
+      ++p;
+    } else if (p[0] == '.' && IsSeparator(p[1])) {
+      p += 2;
+    } else {
+      return p;
+    }
+  }
+}
+
+// Compares without regard to case, separator style, repeated separators and "." components. The
+// file system is not asked, so paths that differ otherwise (by "..", or relative against
+// absolute) count as two libraries even when they lead to one file.
 bool SamePath(const char* a, const char* b) {
-  for (;; ++a, ++b) {
+  // Two separators in front can begin a network name; one begins a rooted path.
+  if ((IsSeparator(a[0]) && IsSeparator(a[1])) != (IsSeparator(b[0]) && IsSeparator(b[1]))) return false;
+  // A separator in front is left for the loop, or "/a" would equal "a".
+  if (a[0] == '.') a = SkipIdleParts(a);
+  if (b[0] == '.') b = SkipIdleParts(b);
+  for (;;) {
+    if (IsSeparator(*a) && IsSeparator(*b)) {
+      a = SkipIdleParts(a + 1);
+      b = SkipIdleParts(b + 1);
+      continue;
+    }
     if (AsciiLower(*a) != AsciiLower(*b)) return false;
     if (*a == '\0') return true;
+    ++a;
+    ++b;
   }
 }
 
@@ -350,6 +380,7 @@
   if (KVLibTable == nullptr || name == nullptr) return nullptr;
   // The name is kept to reopen the file; one that does not fit would reopen another file.
   if (std::strlen(name) >= sizeof(KVLibDescEntry::name)) return nullptr;
+  // Another spelling of an open path finds the same record, which keeps the name it was opened by.
   for (int32_t i = 0; i < KVLibTable->count; ++i)
     if (SamePath(KVLibTable->desc[i].name, name)) return KVLibTable->desc[i].libHandle;
   if (KVLibTable->count >= KVLibTable->max) return nullptr;
